The loop in HandleNotify is hard to follow and to change safely. For each meeting reminder it gives up missed ones, formats the "Check Times:" line, decides whether the reminder is due, builds the notice, sends it and removes stale entries, all inline with nested conditions. It also spells out the due comparison by hand, although ReminderDue already defines it.

Restructure the function so that the walk reads as a short sequence of named steps and the due decision comes from the shared rule. Log texts, notices, marking, removals and their order must stay exactly as they are.

HandleNotify walks the list downward and does five jobs in one loop body. It marks a missed reminder, logs the "Check Times:" line, decides whether the reminder is due, builds and sends the notice, and deletes an entry that is out of range. Each job is small, but the conditions are nested and the comments for separate rules sit between formatting calls. To see the order of the steps, which is what matters most here, I have to read past string appends and a try block.

There is also a duplicated rule. The missed check calls ReminderMissed and the removal check calls ReminderOutOfRange, but the due check computes latest as now + kReminderLead and compares NotifyAt with it directly. The notify rules already declare ReminderDue, which makes the same comparison, notify_at <= now + kReminderLead. If someone adjusted that rule, the dispatch would silently keep its own version. Calling ReminderDue closes that gap without changing a result today.

I want the loop to keep what belongs to the walk: the stop request, the meeting_notify switch, the mark, the send and the fresh clock reading after it. Everything that concerns one entry and needs no decision from the walk can move into a helper. That gives four: GiveUpIfMissed, LogCheckTimes, MeetingNoticeOf and RemoveIfOutOfRange. The names then state the sequence, and each comment about a rule sits with the code that applies it.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs access to the object's private state. Free functions in an unnamed namespace that take the context, the entry and now as parameters are enough. They also show what each step depends on: MeetingNoticeOf takes a const entry and a time, so it plainly cannot mark or log anything.

The mark and the send deserve care. Today Notified is set before send_meeting_notice is called, so a send that fails is not repeated by this dispatch. I considered hiding the mark inside a helper that both tests and marks, but then the loop would no longer show that the mark comes first. I keep entry.Notified = true in the loop directly above the send, with a comment giving the reason. The notice is still built after the mark, from the same entry and the same now.

Time handling must not shift either. One reading of the clock serves every check until a send, and a new reading follows the send. The helpers therefore receive now by value and never read the clock themselves. The removal check still comes after the possible re-reading, so a send that takes a while is followed by a range check at the later time, as at present.

Take now at 10:00 and an unsent reminder with NotifyAt at 10:01, with the switch on. Under the present lines it is not missed, because 9:59 is not at or after 10:01. The "Check Times:" line is logged with 10:01 and 10:02, the entry is marked, and the notice goes out because 10:01 is not later than 10:02. Under the new lines GiveUpIfMissed returns at once, LogCheckTimes writes the same two times, and ReminderDue compares 10:01 with 10:02 and answers true. With NotifyAt at 10:05 the line is logged in both forms and nothing is sent.

Now take NotifyAt at 22:00 the evening before, still unsent, with now again at 10:00. The present lines log the entry's text followed by " Already Notified", set Notified, skip the send block and then delete the entry, because it is twelve hours past and entries are kept for six. The new lines go through GiveUpIfMissed, skip the same block because Notified is now true, and delete the entry in RemoveIfOutOfRange. The log line still comes before the deletion, which it must, because it reads the entry's text.

That deletion brings the one lifetime question. RemoveIfOutOfRange takes the list and the index rather than the entry, since Delete works by index and destroys the object. The loop's entry reference may dangle once it returns, so it has to be the last step of an iteration. That is already true of the inline code, but a plain function call hides it more than a visible Delete does, so the comment at the call says so. The catch for a failing Delete moves along unchanged, so a failure still logs kFailedDeleteNotificationLog and the walk continues.

The text buffer for the "Check Times:" lines is declared once before the loop and reused. A local string inside LogCheckTimes would be tidier, but it could cost an allocation for each logged reminder on each pass. I pass the buffer by reference and say at its declaration that the whole walk shares it. The one-hour condition keeps its present form, NotifyAt <= now + kCheckTimesLoggedAhead, around the body rather than as an inverted early return, so even a NaN would compare as it does today.

One link stays manual. The log line prints now + kReminderLead as the latest time, while the decision now comes from ReminderDue. Both rest on kReminderLead, so a different lead changes both together. If the rule ever took another shape, the logged text would need a look as well, but printing the limit requires the value itself and ReminderDue only answers yes or no.

No new behaviour needs a new test, so the existing dispatch tests are the right guard. The cases I would make sure they hold are the exact order of log lines for a missed entry and a due one, the switch being off, a clock that moves during a send, and an entry deleted in the middle of the walk. Passing a reminder just inside and just outside the two-minute lead would pin the rule that now comes from ReminderDue. The callers use HandleNotify with the same two arguments as before.

@@ -4,7 +4,7 @@
  * remove the current entry while the lower indices still to visit stay in place. Entries are
  * marked before their send, so a failed send is not repeated here. The processor context supplies
  * the clock, the log, the stop request and the host, whose remind-period setting RemindPeriodOf
- * repairs.
+ * repairs. The steps HandleNotify takes with one entry are the file-local helpers that come first.
  */
 #include "processor/dispatch.h"
 
@@ -15,6 +15,48 @@
 
 namespace velloran {
 
+namespace {
+
+// A reminder already missed is marked without a send, so it never goes out late.
+void GiveUpIfMissed(const ProcessorContext& context, TEventItem& entry, TDateTime now) {
+  if (entry.Notified || !ReminderMissed(entry.NotifyAt, now)) return;
+  context.WriteLog(entry.Text + kAlreadyNotifiedLog);
+  entry.Notified = true;
+}
+
+// Only within an hour of NotifyAt is the line logged: with NotifyAt 10:30, a pass at 9:45 logs it
+// and one at 9:00 does not. `line` is the caller's buffer; what it held is replaced.
+void LogCheckTimes(const ProcessorContext& context, const TEventItem& entry, TDateTime now,
+                   std::string& line) {
+  if (entry.NotifyAt <= now + kCheckTimesLoggedAhead) {
+    line.assign(kCheckTimesLog);
+    AppendDateTimeText(line, entry.NotifyAt);
+    line += " <= ";
+    AppendDateTimeText(line, now + kReminderLead);
+    context.WriteLog(line);
+  }
+}
+
+// The readable text needs the entry's Facts; without them it stays empty.
+TNotice MeetingNoticeOf(const TEventItem& entry, TDateTime now) {
+  return TNotice{NoticeKind::kMeeting, entry.Text,
+                 entry.Facts ? ReadableMeetingText(*entry.Facts, entry.Start, now) : "",
+                 entry.Start};
+}
+
+// A failing Delete is logged and does not reach the caller, whose walk goes on.
+void RemoveIfOutOfRange(const ProcessorContext& context, TNotifyList& list, int index,
+                        TDateTime now) {
+  if (!ReminderOutOfRange(list.Object(index)->NotifyAt, now)) return;
+  try {
+    list.Delete(index);
+  } catch (const std::exception&) {
+    context.WriteLog(kFailedDeleteNotificationLog);
+  }
+}
+
+}  // namespace
+
 TDispatch::TDispatch(const ProcessorContext& context, TNotifyList& notify_list,
                      TTaskList& task_list)
     : context_(context), notify_list_(notify_list), task_list_(task_list) {}
@@ -22,6 +64,7 @@
 void TDispatch::HandleNotify(bool meeting_notify, const NoticeSender& send_meeting_notice) {
   const Clock& clock = context_.clock;
   context_.WriteLog(kHandleNotifyCountLog + std::to_string(notify_list_.Count()));
+  // One buffer serves the "Check Times:" lines of the whole walk.
   std::string check_times;
   // One reading of the clock serves the checks of every entry (they take
   // well under a millisecond), and a new one follows a send, which may take
@@ -30,41 +73,20 @@
   for (int index = notify_list_.Count() - 1; index >= 0; --index) {
     if (context_.StopRequested()) break;
     TEventItem& entry = *notify_list_.Object(index);
-    // A reminder already missed is marked without a send, so it never goes out late.
-    if (!entry.Notified && ReminderMissed(entry.NotifyAt, now)) {
-      context_.WriteLog(entry.Text + kAlreadyNotifiedLog);
-      entry.Notified = true;
-    }
+    GiveUpIfMissed(context_, entry, now);
     if (meeting_notify && !entry.Notified) {
-      const TDateTime latest = now + kReminderLead;
-      // Only within an hour of NotifyAt is the line logged: with NotifyAt 10:30, a pass at 9:45
-      // logs it and one at 9:00 does not.
-      if (entry.NotifyAt <= now + kCheckTimesLoggedAhead) {
-        check_times.assign(kCheckTimesLog);
-        AppendDateTimeText(check_times, entry.NotifyAt);
-        check_times += " <= ";
-        AppendDateTimeText(check_times, latest);
-        context_.WriteLog(check_times);
-      }
-      // With now at 10:00 and latest at 10:02, a NotifyAt of 10:01 is sent in this pass and one of
-      // 10:05 waits.
-      if (entry.NotifyAt <= latest) {
+      LogCheckTimes(context_, entry, now, check_times);
+      // With now at 10:00, a NotifyAt of 10:01 is sent in this pass and one of 10:05 waits.
+      if (ReminderDue(entry.NotifyAt, now)) {
+        // Marked first, so a failed send is not repeated here.
         entry.Notified = true;
-        send_meeting_notice(TNotice{
-            NoticeKind::kMeeting, entry.Text,
-            entry.Facts ? ReadableMeetingText(*entry.Facts, entry.Start, now) : "", entry.Start});
+        send_meeting_notice(MeetingNoticeOf(entry, now));
         now = clock.Now();
       }
     }
-    // Checked even for unsent entries, and against the clock as re-read after any send; a failing
-    // Delete is logged and the walk goes on.
-    if (ReminderOutOfRange(entry.NotifyAt, now)) {
-      try {
-        notify_list_.Delete(index);
-      } catch (const std::exception&) {
-        context_.WriteLog(kFailedDeleteNotificationLog);
-      }
-    }
+    // Checked even for unsent entries, and against the clock as re-read after any send. This step
+    // comes last: `entry` may be gone after it.
+    RemoveIfOutOfRange(context_, notify_list_, index, now);
   }
   context_.WriteLog(kHandleNotifyExitLog);
 }
